The menu tests follow only the easy path. The popup test always chooses the entry at index 1, so a popup that closes without a choice is untested. So are the hook that runs before a popup is shown and a plain popup that opens once an owner window is set. Nothing pins where an out-of-range insert puts an item, what happens to a destroyed item's command id, which menu a form deletes, or that a menu bar entry's command reaches its click event. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The popup test installs a runner that counts its calls, keeps the last screen point and always answers `m.actions().value(1)`. That covers one path well: a plain `popup` without an owner does not open, and `popup_for` opens at (30, 40) and runs the click event of `second`. Because the choice is fixed inside the lambda, the test cannot express a user who closes the menu without choosing, and it never looks at what the menu showed.

I want more popup cases without copying that lambda into each test. A small helper, `popup_script`, installs the runner in its constructor, records the point and the text of each popup, and takes the choice from a member. The default choice is -1, and `QList::value` answers a null pointer for an index outside the list. So a test that sets nothing describes a dismissed popup, and one that sets 1 describes the present case.

The alternative is to keep the counter and the point as locals and repeat the lambda per test. I reject it because each copy would need its own idea of what to record. Recording the text through `qvtest::menu_text` also shows check marks, which the hook case needs. The helper captures `this`, so I delete its copy operations; a copy would leave the runner writing into the wrong object. The fixture's `TearDown` resets the runner after each test.

With the helper, the present popup test keeps its meaning. `EXPECT_EQ(runs, 0)` becomes a check that no point was recorded, and `EXPECT_EQ(runs, 1)` becomes a check that exactly one was. That second check has to be an `ASSERT_EQ`, since the next lines index the vectors. The owner check and all three checks on `clicked` stay as they are, and the recorded text adds a check that the menu showed "first second".

The same test can then go one step further. After `popup_for(&child, 30, 40)` the popup owner is `top.window_handle`, so a plain `popup(50, 60)` has a live owner and must open. Under the present lines the only plain popup is the one at (10, 20), which never opens. Under the new lines the second recorded point is (50, 60) and `clicked` holds two entries. Clearing the owner and calling `popup(70, 80)` leaves the number of points at two, which ties the opening to the owner rather than to the menu having been shown before.

For the hook, `TPopupMenu` declares `on_popup` as running before the menu is shown. I use a local menu class that toggles the check mark of an entry in that hook. The first popup must show "entry[x]" and the second "entry". If the hook ran too late, the first text would lack the mark; if it ran twice for one popup, the mark would be toggled back. This holds whether the native menu is built before or after the hook, because `set_checked` stores the state and also changes a native menu that already exists.

That test leaves the choice at -1 for both popups, so it covers dismissal too: two popups are shown and `clicked` stays empty. I then choose index 0 and expect one click. Without that last step an empty `clicked` could also mean that the event was never wired up properly, and the dismissal check would prove nothing.

Placement in the list deserves its own case. `TMenuItem::insert` is documented to clamp the index to the list. Starting with "middle" alone, an insert at 99 has to put "last" at the end, and an insert at -5 has to put "first" at the front. The native menu then reads "first middle last". I also check `item_at` at -1 and at 3, just outside a list of three, where the header answers null.

The life of an item matters because the command table keeps raw pointers. If a destroyed item stayed in its slot, a later command with that id would call into freed memory. The test makes an item with a click event, runs it through `execute_command` and gets 1, the answer of `record_sender`. It then destroys the item and expects a null slot, an answer of 0 and no further click.

The test also expects the next item made to take the freed id. This follows from the rule that registration gives the first free id. When the destroyed item was made, every lower id was taken, and the test frees none of those afterwards, so the freed one is the lowest free again. I compare against the stored id and not against a literal such as 1001, because the root item of the menu probably registers too, and its share of the ids is not what this test is about.

I destroy that item before the native menu is built. The header says that a destroyed item leaves its parent's list, but it promises nothing about an entry already inserted in a built menu. Building afterwards gives "stays", which follows from the list alone. An expectation about the other order would be a guess, so I leave it out.

Ownership of a form's menu is the next case. `set_menu` hands the old menu back to the caller and the form's destructor deletes the one it holds. A menu class that sets a flag in its destructor makes this observable. The first menu must survive both the replacement and the end of the form, while the second must be gone with the form. The entry of the second menu stays registered and keeps its caption, since entries belong to whoever made them.

In the menu bar test the bar is compared as text and by height, but no command arrives through it there. I send `WM_COMMAND` with the id of "open" to the form's window and expect its click event to run once. I prefer the message over triggering the `QAction`, because this file is about the toolkit's side, the message switch and the command table. The translation from a Qt action to the message belongs to the platform layer and is probably better tested there.

The end of the same test replaces the bar but does not look at the client area afterwards. I check that it is 160 minus the height of the new bar, after letting pending events run. After `set_menu(nullptr)` I check that `f.menu` is null and that `other` has no owner form. This matters because `other` sits in a `unique_ptr`, and a pointer left in the form would be deleted twice. I do not check the client height after that call, since the header says that null only lets the menu go and promises nothing about the bar.

@@ -44,6 +44,24 @@
     static_cast<std::vector<TMenuItem*>*>(log)->push_back(static_cast<TMenuItem*>(sender));
     return 1;
 }
+
+// Stands in for the modal loop of popups: notes the screen point and the entries of each popup
+// shown, and chooses the entry at `choice` (nothing when there is no such entry).
+struct popup_script {
+    popup_script()
+    {
+        platform::set_popup_menu_runner([this](QMenu& m, const QPoint& at) {
+            points.push_back(at);
+            shown.push_back(qvtest::menu_text(&m));
+            return m.actions().value(choice);
+        });
+    }
+    popup_script(const popup_script&) = delete;
+    popup_script& operator=(const popup_script&) = delete;
+    int choice = -1;
+    std::vector<QPoint> points;
+    std::vector<std::string> shown;
+};
 
 // Runs the application's loop until it is told to quit, or 300 ms: true when something else
 // than the timer quit it.  (QCoreApplication::exec, unlike a local loop, forgets the quit when
@@ -99,6 +117,24 @@
     EXPECT_EQ(GetMenuItemCount(h), 5);
 }
 
+TEST_F(ToolkitMenus, AnInsertedItemTakesTheIndexClampedToTheList)
+{
+    item_set s;
+    TPopupMenu menu;
+    TMenuItem* first = s.make("first");
+    TMenuItem* last = s.make("last");
+    menu.root->add(s.make("middle"));
+    menu.root->insert(99, last);
+    menu.root->insert(-5, first);
+    ASSERT_EQ(menu.root->item_count(), 3);
+    EXPECT_EQ(menu.root->item_at(0), first);
+    EXPECT_EQ(menu.root->item_at(2), last);
+    EXPECT_EQ(menu.root->item_at(-1), nullptr);
+    EXPECT_EQ(menu.root->item_at(3), nullptr);
+    EXPECT_EQ(first->parent_item, menu.root);
+    EXPECT_EQ(qvtest::menu_text(platform::menu_widget(menu.handle())), "first middle last");
+}
+
 TEST_F(ToolkitMenus, AnItemWithoutParentOnlyStoresItsStates)
 {
     TMenuItem lone;
@@ -112,6 +148,32 @@
     EXPECT_GE(lone.command_id, TApplication::FIRST_COMMAND_ID);
 }
 
+TEST_F(ToolkitMenus, ADestroyedItemLeavesItsMenuAndFreesItsCommandId)
+{
+    item_set s;
+    TPopupMenu menu;
+    std::vector<TMenuItem*> clicked;
+    TMenuItem* stays = s.make("stays");
+    auto goes = std::make_unique<TMenuItem>();
+    goes->on_click = TEvent(&record_sender, &clicked);
+    menu.root->add(goes.get());
+    menu.root->add(stays);
+    const int id = goes->command_id;
+    EXPECT_EQ(Application->command_item(id), goes.get());
+    EXPECT_EQ(Application->execute_command(id), 1);
+    EXPECT_EQ(clicked.size(), 1u);
+
+    goes.reset();
+    EXPECT_EQ(menu.root->item_count(), 1);
+    EXPECT_EQ(menu.root->index_of(stays), 0);
+    EXPECT_EQ(Application->command_item(id), nullptr);
+    EXPECT_EQ(Application->execute_command(id), 0);
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(qvtest::menu_text(platform::menu_widget(menu.handle())), "stays");
+    // The freed id is the first free one again.
+    EXPECT_EQ(s.make("next")->command_id, id);
+}
+
 TEST_F(ToolkitMenus, AChosenPopupEntryRunsItsClickEventThroughTheOpenersWindow)
 {
     qvtest::probe top;
@@ -126,26 +188,57 @@
     menu.root->add(second);
     std::vector<TMenuItem*> clicked;
     second->on_click = TEvent(&record_sender, &clicked);
-    QPoint at;
-    int runs = 0;
-    platform::set_popup_menu_runner([&](QMenu& m, const QPoint& p) {
-        ++runs;
-        at = p;
-        return m.actions().value(1);
-    });
+    popup_script popups;
+    popups.choice = 1;
 
     // Nothing sets the process-wide owner: a plain popup does not open.
     menu.popup(10, 20);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(popups.points.empty());
     EXPECT_TRUE(clicked.empty());
 
     // Opened for a control, the menu belongs to its top-level window.
     menu.popup_for(&child, 30, 40);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(at, QPoint(30, 40));
+    ASSERT_EQ(popups.points.size(), 1u);
+    EXPECT_EQ(popups.points[0], QPoint(30, 40));
+    EXPECT_EQ(popups.shown[0], "first second");
     EXPECT_EQ(toolkit_popup_owner(), top.window_handle);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], second);
+
+    // That window stays the owner, so a plain popup opens until the owner is taken away.
+    menu.popup(50, 60);
+    ASSERT_EQ(popups.points.size(), 2u);
+    EXPECT_EQ(popups.points[1], QPoint(50, 60));
+    EXPECT_EQ(clicked.size(), 2u);
+    set_toolkit_popup_owner(nullptr);
+    menu.popup(70, 80);
+    EXPECT_EQ(popups.points.size(), 2u);
+}
+
+TEST_F(ToolkitMenus, APopupRunsItsHookBeforeItShowsAndNoClickEventWhenDismissed)
+{
+    struct ticking_menu : TPopupMenu {
+        TMenuItem* entry = nullptr;
+        void on_popup() override { entry->set_checked(!entry->checked); }
+    };
+    qvtest::probe opener;
+    qvtest::hosted h(opener, 0, 0, 80, 60);
+    item_set s;
+    ticking_menu menu;
+    std::vector<TMenuItem*> clicked;
+    menu.entry = s.make("entry");
+    menu.entry->on_click = TEvent(&record_sender, &clicked);
+    menu.root->add(menu.entry);
+    popup_script popups;
+    menu.popup_for(&opener, 5, 6);
+    menu.popup_for(&opener, 5, 6);
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[0], "entry[x]");
+    EXPECT_EQ(popups.shown[1], "entry");
+    EXPECT_TRUE(clicked.empty());
+    popups.choice = 0;
+    menu.popup_for(&opener, 5, 6);
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(ToolkitMenus, ClosingAsksTheFormAndQuitsOnlyForTheMainWindow)
@@ -192,6 +285,32 @@
     EXPECT_TRUE(f.is_form());
 }
 
+TEST_F(ToolkitMenus, AFormDeletesOnlyTheMenuItHolds)
+{
+    struct watched_menu : TMainMenu {
+        explicit watched_menu(bool* flag) : gone(flag) {}
+        ~watched_menu() override { *gone = true; }
+        bool* gone;
+    };
+    bool first_gone = false;
+    bool second_gone = false;
+    item_set s;
+    TMenuItem* entry = s.make("entry");
+    auto first = std::make_unique<watched_menu>(&first_gone);
+    auto form = std::make_unique<TForm>();
+    form->set_menu(first.get());
+    auto* second = new watched_menu(&second_gone);
+    second->root->add(entry);
+    form->set_menu(second);
+    EXPECT_EQ(first->owner_form, nullptr);
+    form.reset();
+    EXPECT_FALSE(first_gone);
+    EXPECT_TRUE(second_gone);
+    // The entries belong to whoever made them.
+    EXPECT_EQ(entry->caption, "entry");
+    EXPECT_EQ(Application->command_item(entry->command_id), entry);
+}
+
 TEST_F(ToolkitMenus, AFormShowsItsMainMenuAsTheBarOfItsWindow)
 {
     struct form : TForm {
@@ -217,6 +336,14 @@
     ASSERT_FALSE(f.client_heights.empty());
     EXPECT_EQ(f.client_heights.back(), 160 - bar);
 
+    // The command of an entry below the bar runs its click event.
+    std::vector<TMenuItem*> clicked;
+    TMenuItem* open = file->item_at(0);
+    open->on_click = TEvent(&record_sender, &clicked);
+    SendMessageA(f.window_handle, WM_COMMAND, MAKEWPARAM(open->command_id, 0), 0);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], open);
+
     // Another menu replaces the bar; the old one belongs to the caller again.
     auto other = std::make_unique<TMainMenu>();
     other->root->add(s.make("only"));
@@ -225,7 +352,12 @@
     EXPECT_EQ(old->owner_form, nullptr);
     EXPECT_EQ(GetMenu(f.window_handle), other->handle());
     EXPECT_EQ(qvtest::menu_text(platform::menu_widget(other->handle())), "only");
+    qvtest::settle();
+    EXPECT_EQ(f.client_height(), 160 - platform::menu_widget(other->handle())->height());
+    EXPECT_EQ(f.menu, other.get());
     f.set_menu(nullptr);
+    EXPECT_EQ(f.menu, nullptr);
+    EXPECT_EQ(other->owner_form, nullptr);
     delete old;
     DestroyWindow(f.window_handle);
     f.window_handle = nullptr;
